When the program answers a check in these tests with something other than the expected JSON, `Findings` fails on the parse. The test then ends without showing the exit status, the error stream or the template concerned. The checks on UTF-16 byte order and on told reasons do not name the byte order or reason that failed. These failures should say so, and include what the program answered.

`Findings` passes `Run("check", text, more).out` straight to `Json::parse` and drops the rest of the `Answer`. If the program refuses an option, `out` probably stays empty and the explanation goes to the error stream. `Json::parse` then throws on the empty text, and the exception leaves the test body before the assertion can print anything. A table loop that calls `Findings` stops at that row, so the later rows are not checked either. Valid JSON without `findings` is worse: `answer` is const, and `operator[]` on a const object requires the key to exist.

The other two checks fail too quietly in a different way. In the byte order loop, the assertion prints both outputs but only the expression `bigEndian`, not its value, so little and big endian failures look alike. In the loop over reasons, `EXPECT_NE` prints two equal numbers for `npos` followed by the text, and the reader has to search that text for each sentence to learn which one is absent.

I want one small helper in the fixture, `Told`, that turns an `Answer` into text with the status and both streams. `Findings` parses with exceptions switched off, so unparsable text becomes a discarded value, for which `is_object()` is false. If the result is no object or has no `findings`, `Findings` returns `Told(run)`. An `ASSERT` inside `Findings` is not an option, because fatal assertions only work in functions that return void. Catching the parse error and throwing a better one would still end the table loop early. Returning the text lets the caller's own comparison fail and print it.

The returned text must never satisfy a comparison by accident, above all one that expects an empty string. It always begins with `status `, whereas a findings string is either empty or begins with a line number. For example, take a run that ends with status 2, which is the program's status for wrong use, with nothing on `out`. Today that gives a parse exception about the end of input. With the new lines, `Findings` returns `status 2`, an empty `out` section and the program's message under `on error:`, and the comparison with `""` fails and shows all of it. For the usual answer with one finding, such as `3 ignored-key`, the result is the same as before, because the loop that builds the string does not change.

In the byte order check I run the UTF-8 text once before the loop, since its answer does not depend on `bigEndian`, and keep both answers so that the message can show them. The strings compared stay the same. The check on reasons keeps the whole `Answer` and still searches only `out`, but its message now starts with the reason that was not found. No expectation is loosened, and no new test is needed, because the existing cases already exercise the normal path. The failure path can be checked by hand by passing an unknown option to `Findings` for a moment.

@@ -30,10 +30,20 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Call(arguments);
     }
-    // All findings as "LINE NAME; ...".
+    // The whole answer of the program, for the message of a check that failed.
+    static std::string Told(const Answer& run) {
+        return "status " + std::to_string(run.status) + "\non out:\n" + run.out + "\non error:\n" + run.error;
+    }
+    // All findings as "LINE NAME; ...". When the program answers no JSON with findings, for example
+    // because it refuses an option, this is its whole answer instead, so that the comparison of the
+    // caller fails and shows it.
     std::string Findings(const std::string& text, std::vector<std::string> more = {}) {
         more.insert(more.end(), {"--format", "json"});
-        const Json answer = Json::parse(Run("check", text, more).out);
+        const Answer run = Run("check", text, more);
+        // Without exceptions: a text that is no JSON becomes a discarded value, which is no object.
+        const Json answer = Json::parse(run.out, nullptr, false);
+        if (!answer.is_object() || !answer.contains("findings"))
+            return Told(run);
         std::string findings;
         for (const Json& finding : answer["findings"])
             findings += (findings.empty() ? "" : "; ") + std::to_string(finding.value("line", 0)) + " " +
@@ -85,8 +95,12 @@
                             "/MAXIMUMNUMBEROFNVS></D>";
     // This runs without --format, so the human text, with its lines and columns, must be the same
     // in UTF-16 of either byte order as in UTF-8.
-    for (const bool bigEndian : {false, true})
-        EXPECT_EQ(Run("check", ToUtf16(xml, bigEndian), {}).out, Run("check", xml, {}).out);
+    const Answer plain = Run("check", xml, {});
+    for (const bool bigEndian : {false, true}) {
+        const Answer wide = Run("check", ToUtf16(xml, bigEndian), {});
+        EXPECT_EQ(wide.out, plain.out) << "UTF-16, " << (bigEndian ? "big" : "little") << " endian: "
+                                       << Told(wide) << "\nUTF-8: " << Told(plain);
+    }
 }
 
 TEST_F(Meant, OptionsThatLeaveNothingOutAreTold) {
@@ -98,12 +112,12 @@
     const std::string marked = "; tovarek: ignore ignored-sections, odd-quote\n" + odd;
     // The comment names one misspelled warning and one that is absent here, and the option names
     // another absent one. All three reasons must appear in one text answer.
-    const std::string told = Run("check", marked, {"--ignore", "ignored-section"}).out;
+    const Answer told = Run("check", marked, {"--ignore", "ignored-section"});
     for (const char* reason :
          {"--ignore ignored-section leaves nothing out: there is no such warning in the job",
           "this leaves nothing out: there is no such warning here",
           "there is no warning 'ignored-sections' to ignore; did you mean 'ignored-section'?"})
-        EXPECT_NE(told.find(reason), std::string::npos) << told;
+        EXPECT_NE(told.out.find(reason), std::string::npos) << "not told: " << reason << "\n" << Told(told);
 }
 
 TEST_F(Meant, GenerateHeedsTheSameComments) {
